The two file-name fields of the manager accept only a bare path. A path pasted in double quotes, as file managers copy it, or as a file URL goes into every selected reference exactly as pasted, and that text names no file.

Both fields should understand these two forms, store the plain path and show it afterwards. Their Browse dialogs should start from that plain path too. Pasting several paths at once names no single file, so it must leave the references unchanged and the field should be refreshed. Plain paths must keep working as they do today.

Both file-name fields go through EditFileName. It takes edit->text().trimmed(), asks AllHold whether every selected reference already holds that text, and otherwise passes the text to WriteString. Trimming is the only clean-up, so whatever else surrounds the path in the field ends up in the parameter.

That matters because a path often arrives from the clipboard. The usual copy-as-path command of a Windows file manager puts double quotes around the path, and other programs hand out a file URL with percent codes. Neither form is a path that can be opened, and the damage is multiplied: WriteString stores the text in every selected helper, and the helper probably reacts to its new file name by trying to load it.

Take the pasted text "C:\Scenes\Chair.max" with its quotes, and one selected reference that holds C:\Scenes\Chair.max without them. Today AllHold compares the quoted text with the stored name and finds them different, so the quoted text replaces a good name. With the new lines, PathFromField gives C:\Scenes\Chair.max, AllHold answers true and nothing is written. The field then shows the path without quotes.

The second example is file:///C:/Scenes/My%20Chair.max. Today that whole string is stored, scheme and %20 included. On Windows, QUrl::toLocalFile turns it into C:/Scenes/My Chair.max, and QDir::toNativeSeparators makes that C:\Scenes\My Chair.max, which is what the references get.

I do the cleaning before the comparison and not inside WriteString. If WriteString did it, AllHold would still compare the raw text, and pasting the current path in quotes would cause a needless write and an extra undo step. WriteString also serves the two Browse slots, whose comment says the path is written as the dialog answered it. That promise should stay, so the conversion belongs to the reading of the field.

The quotes need a strict rule. WithoutQuotes removes them only when the text begins and ends with one and no further quote lies between them. A lone quote at one end leaves the text as it is, because I cannot tell what the user meant. I leave single quotes alone on purpose, since an apostrophe is a legal character in a file name. A field that holds only a pair of double quotes becomes an empty path, which is treated the same way as a cleared field.

For URLs I check the file:// prefix first, ignoring case, so an ordinary path never goes through QUrl. This matters for a plain path that contains a percent sign or a #, both of which a URL parser would interpret. Such a path reaches the parameter unchanged, as it does now.

A URL with a query or a fragment needs care. If a program writes a file name with an unescaped #, QUrl takes the rest as a fragment, and toLocalFile would return a shortened path that may name a different file. WithoutFileScheme returns the text unchanged in that case, and also when the URL yields no local path at all. Storing a visibly wrong name is better than silently pointing the references at another file.

Several paths in one field are a different problem. Copying two files as paths gives two quoted strings with a line break between them, and today that whole text is written into each selected reference as one name. WithoutQuotes would rightly leave it alone, but it would still be stored. HoldsSeveralPaths recognises it by a line break inside the trimmed text or by more than two double quotes, and the slots then return before EditFileName runs.

I considered distributing the pasted paths over the selected references one by one. However, getSelectedHelpers answers in the order of the selection model, which the user probably cannot predict from the table, so files could land in the wrong references. Taking only the first path would also be a guess. Refusing the text keeps every reference as it was and opens no undo step.

After such a refusal the field should not keep text that no reference holds. The slot clears the modified mark and calls RefreshProperties, which probably refills the panel from the selection. That this really puts the old path back into the field still has to be checked. The call itself is no heavier than the present flow, because the same slots already call PopulateReferences after a successful write.

In EditFileName I put the cleaned path into the field with setText before comparing. QLineEdit resets its modified flag in setText, so the two later setModified(false) calls are no longer needed, and the branch for an empty selection keeps its own. Clearing the flag before the write has a small benefit: if loading a reference makes the field lose focus, the isModified check at the top of the slot stops a second pass. The path is kept in a local variable, so a refresh during the write cannot change what is stored.

The Browse slots pass the field's text to ChooseOpenFile as the start of the dialog. A reference that already holds a quoted name from an earlier paste probably shows it in the field, and the dialog would then start from a path that does not exist. Reading the field through PathFromField there as well gives the dialog the plain path. What the dialog answers is still written untouched, even when it equals the current value.

A test should set each field's text, mark it modified and call its slot, then read the parameter back. It should cover a quoted path, a file URL with a percent code, a plain path containing a percent sign, and a quoted copy of the current path, which must leave the undo count unchanged. Two quoted paths on separate lines should change neither the parameter nor the undo count. Expected paths for URLs should be built with QDir::toNativeSeparators, because the separators depend on the platform.

@@ -14,7 +14,9 @@
 #include "ui/qtcalls.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,39 @@
 
 WStr ToWStr(const QString& text) {
     return WStr(text.toStdWString().c_str());
+}
+
+// The text without the pair of double quotes around it. A text with a further quote between
+// them is not one quoted path and stays as it is.
+QString WithoutQuotes(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The path that a file URL names, its percent codes decoded, with the platform's separators.
+// Any other text stays as it is, and so does a URL with a query or a fragment: an unescaped
+// ? or # of a file name reads as one, and the path before it would name another file.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The path in a file-name field, which may stand there as other programs copy it: in double
+// quotes or as a file URL.
+QString PathFromField(const QLineEdit* edit) {
+    return WithoutFileScheme(WithoutQuotes(edit->text().trimmed()));
+}
+
+// Whether the field holds the paths of several files, as copying more than one file gives them:
+// on lines of their own, or each in its own quotes.
+bool HoldsSeveralPaths(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.contains(QLatin1Char('\n')) || text.count(QLatin1Char('"')) > 2;
 }
 
 // One edit, one undo step, labelled for the manager.
@@ -101,20 +136,19 @@
 
 namespace {
 
-// The common steps of the two file-name fields: nothing when the text is what every selected
-// reference already holds. Answers whether the parameter was written.
+// The common steps of the two file-name fields: the field shows the plain path of what was
+// entered, and nothing is written when every selected reference already holds that path. Answers
+// whether the parameter was written.
 bool EditFileName(QLineEdit* edit, const std::vector<TorvanesHelper*>& helpers, ParamID id) {
     if (helpers.empty()) {
         edit->setModified(false);
         return false;
     }
-    const QString text = edit->text().trimmed();
-    if (AllHold(helpers, id, text)) {
-        edit->setModified(false);
-        return false;
-    }
-    WriteString(helpers, id, text);
-    edit->setModified(false);
+    const QString path = PathFromField(edit);
+    // Setting the text also clears the field's modified mark.
+    edit->setText(path);
+    if (AllHold(helpers, id, path)) return false;
+    WriteString(helpers, id, path);
     return true;
 }
 
@@ -122,11 +156,23 @@
 
 void TorvanesQtManager::OnFileNameEdited() {
     if (updatingControls || !editFileName || !editFileName->isModified()) return;
+    if (HoldsSeveralPaths(editFileName)) {
+        // No single file to refer to: the references keep theirs.
+        editFileName->setModified(false);
+        RefreshProperties();
+        return;
+    }
     if (EditFileName(editFileName, getSelectedHelpers(), kHelperFileName)) PopulateReferences();
 }
 
 void TorvanesQtManager::OnProxyFileNameEdited() {
     if (updatingControls || !editProxyFileName || !editProxyFileName->isModified()) return;
+    if (HoldsSeveralPaths(editProxyFileName)) {
+        // As for the reference file: the references keep their proxy files.
+        editProxyFileName->setModified(false);
+        RefreshProperties();
+        return;
+    }
     if (EditFileName(editProxyFileName, getSelectedHelpers(), kHelperProxyFileName))
         PopulateReferences();
 }
@@ -135,7 +181,8 @@
     const std::vector<TorvanesHelper*> helpers = getSelectedHelpers();
     if (helpers.empty()) return;
     const QString path = ChooseOpenFile(this, QStringLiteral("Select Reference File"),
-                                        editFileName->text(), QString::fromLatin1(kMaxFilesFilter));
+                                        PathFromField(editFileName),
+                                        QString::fromLatin1(kMaxFilesFilter));
     if (path.isEmpty()) return;
     // Written as the dialog answered it, also when it is the current value.
     WriteString(helpers, kHelperFileName, path);
@@ -146,7 +193,7 @@
     const std::vector<TorvanesHelper*> helpers = getSelectedHelpers();
     if (helpers.empty()) return;
     const QString path =
-        ChooseOpenFile(this, QStringLiteral("Select Proxy File"), editProxyFileName->text(),
+        ChooseOpenFile(this, QStringLiteral("Select Proxy File"), PathFromField(editProxyFileName),
                        QString::fromLatin1(kMaxFilesFilter));
     if (path.isEmpty()) return;
     WriteString(helpers, kHelperProxyFileName, path);
